The system-proxy tests repeat the same sequence at each VPN phase change they wait on: count finished applies, change the phase, settle. Its order matters, but only one place explains why. State the sequence and its reason once, leaving what the tests check unchanged.

Three phase changes in these tests are followed by a wait, and each spells out the same three steps: read `logged("after result=")` into `done`, call `setPhase`, then call `settle(done)`. The order is essential. If the count is read after the phase change, it may already include the new apply, and `settle` then waits for one that never comes. Only the first occurrence carries that explanation. The disconnect step and the loop over the rows rely on the same rule without stating it, so someone adding a case could easily swap two lines and get a test that fails only sometimes.

I put the sequence into one fixture member, `setPhaseAndSettle`, next to `setPhase`, and move the explanation there. Letting `settle` read the count itself would not work, because by then the phase has already changed. Folding the wait into `setPhase` would force it on every phase change, including any made when no apply is expected, so `setPhase` stays as it is. `settle` also keeps its parameter, since the connect test calls `settle(0)` for the apply that starting the layer brings.

Take a connect with one finished apply in the log. Today `done` is 1, the phase becomes `running`, and `settle(1)` waits for a second finished apply. With the helper, `setPhaseAndSettle(state::VpnPhase::running)` reads the same 1 before the change and passes it on. If the count were read too late and the new apply had already finished, it would be 2, and the wait would be for a third. In the connect test `done` is also reused for the disconnect; a local inside the helper is fresh on each call, so no stale value can carry over.

In the loop the count is read right after the layer starts, so the apply that satisfies the wait may be the one from the start. That is already the case today, and for this reason the helper's comment promises a further apply rather than one caused by the phase. The assertions after each wait stay as they are: exactly one successful start and port 7890 after the connect, and no "start before" line in the loop. They already pin down the behaviour, so the helper needs no test of its own.

@@ -109,6 +109,14 @@
   }
   bool webProxyOff() const { return webProxy()["enabled"] == false; }
   void setPhase(state::VpnPhase phase) { settings.runtime()->setVpnPhase(phase); }
+  // Changes the phase and waits for a further apply to end. The applies are counted before the
+  // phase changes: read afterwards, the number could already include the new apply, and settle
+  // would wait for one more that does not come.
+  void setPhaseAndSettle(state::VpnPhase phase) {
+    const int done = logged("after result=");
+    setPhase(phase);
+    settle(done);
+  }
 
   qirvo::test::TempDir dir{"rootproxy"};
   macos_tools::MacosToolsSandbox sandbox{dir.path() / "root"};
@@ -132,19 +140,13 @@
   settle(0);
   EXPECT_TRUE(webProxyOff());
 
-  // Counted before the phase changes. Read afterwards, the number could already include the new
-  // apply, and settle would wait for one more that does not come.
-  int done = logged("after result=");
-  setPhase(state::VpnPhase::running);
-  settle(done);
+  setPhaseAndSettle(state::VpnPhase::running);
   // Exactly one, so a single connect must not write the proxy twice.
   EXPECT_EQ(logged("start after result=true"), 1);
   EXPECT_TRUE(webProxyAt(7890)) << webProxy().dump();
   EXPECT_EQ(sandbox.state()["services"][0]["bypassDomains"], json::array({"localhost"}));
 
-  done = logged("after result=");
-  setPhase(state::VpnPhase::stopped);
-  settle(done);
+  setPhaseAndSettle(state::VpnPhase::stopped);
   EXPECT_TRUE(webProxyOff()) << webProxy().dump();
   // Both writes succeeded: no failure message.
   EXPECT_TRUE(overlay.shown.empty());
@@ -160,9 +162,7 @@
   for (const auto& setUp : rows) {
     setUp();
     sync = startSystemProxySync(settings.container, std::make_shared<RootLayerContext>(settings.container));
-    const int done = logged("after result=");
-    setPhase(state::VpnPhase::running);
-    settle(done);
+    setPhaseAndSettle(state::VpnPhase::running);
     // The log is not cleared between the rows, so in the second one this still covers the first.
     EXPECT_EQ(logged("start before"), 0);
     EXPECT_TRUE(webProxyOff()) << webProxy().dump();
